When libxml2 runs out of memory partway through a part, `xml::scan` refuses the part with "Niepoprawny XML w części …", as though the document were malformed. A user is then told that a sound presentation is damaged, when the machine is merely short of memory. A memory shortage that libxml2 reports while scanning, or one hit while its error text is being recorded, should give the existing "Brak pamięci przy czytaniu …" message instead, still as a `PackageError`. Once a shortage is known, the visitor should receive no more elements. Verdicts and texts for malformed documents must stay as they are.

`scan` already has a message for lack of memory, "Brak pamięci przy czytaniu " followed by the part, but it uses it in one situation: when `xmlReaderForMemory` returns null. That covers only the creation of the reader. The parser goes on allocating while it reads, and a failure at that stage takes another route. libxml2 passes it to the structured error handler as an error with the code `XML_ERR_NO_MEMORY`, and `record` treats it like any syntax error.

The cause is that `record` looks at the level, the domain and the message, but never at the code. Suppose the handler receives a fatal error with that code, the message "Memory allocation failed\n" and line 12, for the part `/ppt/slides/slide1.xml`. `detail` becomes ": Memory allocation failed (wiersz 12)", the read ends with a status other than 0, and the caller gets "Niepoprawny XML w części /ppt/slides/slide1.xml: Memory allocation failed (wiersz 12)". The first half of that sentence is a claim about the document that nothing has established. With the new handling the same input gives "Brak pamięci przy czytaniu /ppt/slides/slide1.xml", which is the text that a failed reader creation already produces.

I want the decision to rest on the error code, not on the wording in `detail`. Searching the message for "Memory" would depend on libxml2's phrasing, and `detail` holds only the last error, so a later report could overwrite the one that matters. A separate boolean in `Errors`, next to `namespaces_sound`, follows the pattern the struct already has and stays set once it is set. `record` has to set it before the check for a missing message, because an allocation failure is significant even if it comes without text.

There is a second way to run out of memory in the same function. `record` builds a `std::string`, appends to it and assigns the result to `detail`, and the building and the appending can throw `std::bad_alloc`. The function is called by libxml2's C code, and a C++ exception has no safe way through those frames. I catch `std::bad_alloc` inside the handler and set the same flag, so that `scan` can throw once control is back in C++. In that case the document did have an error of its own, but its description is lost, and the shortage is what the user can act on. A namespace error still clears `namespaces_sound` first, because that assignment comes before the string work.

The flag needs checking in two places. After the loop it has to come before the test of `status`, `root_seen` and `namespaces_sound`, otherwise the general refusal would win again. Inside the loop it belongs at the top of each iteration, before the switch on the node type. The reader probably parses ahead of the nodes it returns, so the handler may have recorded a shortage while `xmlTextReaderRead` still returns 1. Stopping there means the visitor is not asked to judge elements from a document that is already cut short, and no exception of its own can hide the real reason.

That makes three places that throw the same message, so I put the throw in a small `[[noreturn]]` helper in the anonymous namespace. The text stays exactly as it is today, and the type stays `PackageError` with its default reason. I considered giving memory shortage its own `Reason`, but that enum belongs to the shared error header, and a correct message does not require it.

Ordinary input must not change, which matters because `scan` is meant to refuse documents with the same texts as `parse`. For `<a><b></a>` the handler receives a tag mismatch, whose code is not `XML_ERR_NO_MEMORY`. The flag stays false, `detail` is built as before, and the result is still "Niepoprawny XML w części …" with the libxml2 message and "(wiersz 1)". A well-formed `<a/>` reports no error and passes both checks. An undeclared prefix still goes through the namespace branch and is refused as it is now.

How `parse` words an allocation failure still has to be checked. If it also calls the XML invalid, the two functions will differ in this one situation until `parse` is treated the same way. I accept that, because repeating a false statement for the sake of symmetry helps nobody.

A test for this needs an allocator that can be made to fail, which libxml2 allows through `xmlMemSetup`, installed before the library is first used. It should let the reader be created, fail a later allocation, and expect the memory message without "Niepoprawny XML". It should also count visitor calls and confirm that none follow the recorded failure. The existing comparisons on malformed documents should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "ooxml/package/package_error.hpp"
 #include "ooxml/package/xml.hpp"
@@ -17,21 +18,39 @@
     void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
 
-// What the reader's parser reported: its last error, as parse() words it, and whether a prefix was
-// used without a declaration (only a namespace error to libxml2).
+// Lack of memory is a state of the machine, not a fault of the part, so its text must not call the
+// XML invalid.
+[[noreturn]] void throw_out_of_memory(const std::string& what) {
+    throw PackageError("Brak pamięci przy czytaniu " + what);
+}
+
+// What the reader's parser reported: its last error, as parse() words it, whether a prefix was
+// used without a declaration (only a namespace error to libxml2), and whether memory ran out
+// (which leaves the document unjudged).
 struct Errors {
     std::string detail;
     bool namespaces_sound = true;
+    bool out_of_memory = false;
 };
 
 void record(void* arg, xmlErrorPtr err) {
     auto* errors = static_cast<Errors*>(arg);
     if (!err || err->level < XML_ERR_ERROR) return;
+    if (err->code == XML_ERR_NO_MEMORY) {
+        errors->out_of_memory = true;
+        return;
+    }
     if (err->domain == XML_FROM_NAMESPACE) errors->namespaces_sound = false;
     if (!err->message) return;
-    std::string text = err->message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    errors->detail = ": " + text + " (wiersz " + std::to_string(err->line) + ")";
+    try {
+        std::string text = err->message;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        errors->detail = ": " + text + " (wiersz " + std::to_string(err->line) + ")";
+    } catch (const std::bad_alloc&) {
+        // The caller is libxml2's C code, which an exception must not unwind through: scan()
+        // throws once it has control again.
+        errors->out_of_memory = true;
+    }
 }
 
 std::string_view view(const xmlChar* text) {
@@ -46,7 +65,7 @@
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
         xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
-    if (!reader) throw PackageError("Brak pamięci przy czytaniu " + what);
+    if (!reader) throw_out_of_memory(what);
     Errors errors;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), record, &errors);
 
@@ -54,6 +73,9 @@
     bool root_seen = false;
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
+        // The parser may be ahead of the node it hands out, so memory can have run out already:
+        // the document is then cut short, and on_element is not to judge it.
+        if (errors.out_of_memory) throw_out_of_memory(what);
         switch (xmlTextReaderNodeType(reader.get())) {
             case XML_READER_TYPE_DOCUMENT_TYPE:
                 // Refused as soon as it shows, before any of its declarations could be used.
@@ -74,6 +96,9 @@
             throw PackageError("Część " + what + " jest zbyt złożona (ponad " + std::to_string(kMaxNodes) +
                                " elementów i atrybutów XML)");
     }
+    // Ahead of the verdict on the XML: a read that stopped for lack of memory also ends in an
+    // error status, but says nothing about the document.
+    if (errors.out_of_memory) throw_out_of_memory(what);
     if (status != 0 || !root_seen || !errors.namespaces_sound)
         throw PackageError("Niepoprawny XML w części " + what + errors.detail);
 }
